When a profile links no connected controller by name, the editor attaches whichever connected pad comes first, even if another one is the exact model whose vendor and product ids the profile stores. The wrong pad then feeds quick mapping and the calibration panel. The editor should prefer a pad of the profile's model when no linked name matches, and use the model to decide between pads with the same linked name. Among equally good matches, the pad already attached should stay. The choice should also follow when a pad's ids or the current profile's stored ids change.

The choice of the attached pad happens in `chooseController`. It makes two passes over `m_realGamepads`. The first pass returns the first connected pad whose name equals one of the current profile's linked names, and the second returns the first connected pad of any kind. Nothing else about the profile or the pad counts.

A profile knows more than names, though. `GamepadProfileMeta` holds `vendorId` and `productId`, and `onCalibrationProfileMetadataChanged` fills them from the controller that the calibration panel works on. So a profile that was calibrated with a pad remembers the model of that pad, yet the editor ignores it when it picks one. The profile store already treats the ids as evidence in the other direction: `findProfileMetaForDevice` looks for a profile whose ids match a controller before it looks at names.

Take a profile with no linked names, vendor 0x1111 and product 0x0001, and two connected pads in this order: pad B with ids 0x2222 and 0x0002, then pad A with ids 0x1111 and 0x0001. Today the inner loop has no name to compare, so the first pass finds nothing and the second returns B. The user presses buttons on A and quick mapping hears nothing, while the calibration panel is given B.

I want one pass with an ordered result instead of a third pass squeezed between the two. Each connected pad gets a `PadMatch`: `None`, `Model`, `Name` or `NameAndModel`, declared from weakest to strongest so that the values compare directly. The best pad so far is replaced only by a strictly stronger one, which preserves list order where nothing else decides. In the example, B is taken first with `None`, then A arrives with `Model`, which is greater, and A is returned.

The order of `Name` and `Model` needs a decision. `findProfileMetaForDevice` puts ids first, but here I put the name first. A linked name is something the user chose in the tag bar, whereas the ids are recorded as a side effect of calibrating. It also means that a profile whose linked pad is connected does not lose it to a pad that merely shares the stored model. The model only comes into play when no linked name matches or when several pads match by name.

That second case is real, because generic names are common. If two connected pads are both called "Wireless Controller" and the profile links that name, both match in the first pass today and the earlier one wins. With the ranking, the one whose ids also agree reaches `NameAndModel` and wins wherever it stands in the list.

Ids that are zero must not count as evidence. The metadata uses 0 for an unreadable id, and a pad starts with zeros as well, so a plain comparison would make every unidentified pad a match for every uncalibrated profile. `PadModel::isKnown` therefore requires both ids to be nonzero. A vendor alone is not enough either, since it covers many different controllers. A profile with incomplete ids behaves as if it had no model.

There is also the matter of two pads that match equally well. Suppose pad A is attached to a profile that links its name, and a second pad with the same name and ids appears before A in the list. Today the first pass returns the newcomer, so live input moves to it and, in `CalibrationMode`, the calibration panel may have to leave A. I let the attached pad win a tie, but only when the match is not `None`. The pad the user is holding then stays attached.

I deliberately do not extend that rule to pads that match nothing. With no evidence at all, keeping the attached pad would make an unrelated profile inherit whatever pad the previously selected profile had used, and the first connected pad is the result that the editor gives today. The tie rule does have one visible consequence for matches: a profile that links two connected pads equally well keeps whichever of them is already attached, instead of going back to the earlier one.

The choice must also be made again when its inputs change. `setRealGamepads` watches only `connectedChanged` and `nameChanged`, so ids that arrive later would go unnoticed. I add `vendorIdChanged` and `productIdChanged`, both with `Qt::QueuedConnection`. The two ids are announced by two separate signals, so a direct call could see the new vendor beside the old product and briefly attach another pad. By the time the queued calls run, the pad has probably finished identifying itself.

The other input is the profile itself. When the calibration panel saves metadata, the ids in the entry may become those of the panel's controller. I keep the model from before the write and compare it afterwards, next to the folder comparison that is already there. If the written row is the current one and its model differs, `refreshDevices` runs from a zero-delay timer. The delay matters because the handler is called by the panel, and attaching another pad can call straight back into it, which is the same reason why the folder case defers `syncCalibrationPanel`.

I schedule that refresh before the folder branch, so if both happen, the device is settled before the panel gets its postponed sync. In the usual case the panel's controller is the attached pad, so the new ids only strengthen its match and `refreshDevices` ends up choosing it again. If the user had chosen to stay on an earlier pad in the panel, its ids can now bring that pad back as the attached one, unless another pad matches by linked name.

Unlinking behaves a little differently afterwards. Removing a name in the tag bar clears the name but not the ids, so a pad of the stored model can still be preferred over the first connected pad. I think this is right, because the calibration still belongs to that model, and linking another connected pad by name overrides it at once. It is surprising enough to deserve a comment in `onDeviceSelectionTagsChanged`.

Tests should pin the order through `attachedController()`: a model match beats an earlier unrelated pad, a linked name beats a model match, and name plus model beats name alone. They should also cover zero ids, where the first connected pad must still be taken, and a tie between two name matches with the later pad attached. A further case should write new ids through `onCalibrationProfileMetadataChanged` and let the event loop turn before checking the pad. All helpers stay in the anonymous namespace and `chooseController` keeps its signature, so no header has to change.

@@ -1,5 +1,6 @@
 // The profile editor's controllers: which one is attached to quick mapping and the calibration
-// panel, and the calibration panel kept up to date with the current profile.
+// panel, chosen by the names and the model the current profile holds, and the calibration panel
+// kept up to date with that profile.
 
 #include "gamepaddefinder.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace definder;
 
@@ -75,6 +78,57 @@
            a.calibrationOverrideFile == b.calibrationOverrideFile;
 }
 
+// A controller model by its vendor and product ids, 0 standing for an id nobody knows.
+struct PadModel
+{
+    quint32 vendorId = 0;
+    quint32 productId = 0;
+
+    // Both ids are needed: a vendor alone covers many different controllers, and two unknown
+    // models are not the same model.
+    bool isKnown() const { return vendorId != 0 && productId != 0; }
+
+    bool operator==(const PadModel &o) const
+    {
+        return vendorId == o.vendorId && productId == o.productId;
+    }
+};
+
+// The model a profile was last calibrated with.
+PadModel modelOf(const GamepadProfileMeta &entry)
+{
+    return {entry.vendorId, entry.productId};
+}
+
+// The model a controller reports.
+PadModel modelOf(const ControlManette &pad)
+{
+    return {pad.vendorId(), pad.productId()};
+}
+
+// How well a controller fits a profile, from the weakest to the strongest: the values are compared
+// with each other. A linked name counts for more than the model, because the user chose the name
+// while the ids are only noted when the profile is calibrated.
+enum class PadMatch {
+    None = 0,     // nothing in the profile speaks of this controller
+    Model,        // the ids agree, no linked name does
+    Name,         // a linked name agrees, the ids differ or are unknown
+    NameAndModel, // both agree: tells apart controllers that share a name
+};
+
+PadMatch matchOf(const GamepadProfileMeta &entry, const ControlManette &pad)
+{
+    const QString padName = pad.name();
+    const bool named =
+        std::any_of(entry.deviceNames.cbegin(), entry.deviceNames.cend(),
+                    [&padName](const QString &name) { return sameName(name, padName); });
+    const PadModel wanted = modelOf(entry);
+    const bool sameModel = wanted.isKnown() && wanted == modelOf(pad);
+    if (named)
+        return sameModel ? PadMatch::NameAndModel : PadMatch::Name;
+    return sameModel ? PadMatch::Model : PadMatch::None;
+}
+
 } // namespace
 
 void GamepadDefinder::setRealGamepads(const QList<QPointer<ControlManette>> &gamepads)
@@ -100,6 +154,12 @@
                                   &GamepadDefinder::refreshDevices)
                        << connect(pad, &ControlManette::nameChanged, this,
                                   &GamepadDefinder::refreshDevices);
+        // The ids are announced one after the other. Queued, the choice is made once both are in
+        // place, and not on a new vendor beside an old product.
+        m_gamepadWatch << connect(pad, &ControlManette::vendorIdChanged, this,
+                                  &GamepadDefinder::refreshDevices, Qt::QueuedConnection)
+                       << connect(pad, &ControlManette::productIdChanged, this,
+                                  &GamepadDefinder::refreshDevices, Qt::QueuedConnection);
     }
     m_linker->setInputDevices(m_realGamepads);
     refreshDevices();
@@ -117,27 +177,31 @@
     return names;
 }
 
+// The connected pad that fits the current profile best, null when none is connected. Among equal
+// fits the attached pad stays, so that a second controller of the same kind does not take its
+// place; otherwise the first in list order is taken.
 ControlManette *GamepadDefinder::chooseController() const
 {
-    // The current profile's linked names; an empty list when no row is selected, which leaves only
-    // the second pass.
-    const QStringList linked =
-        validRow(m_currentRow) ? m_entries.at(m_currentRow).deviceNames : QStringList();
-    // First pass: the first connected pad, in list order, whose name matches any linked name.
-    // Second pass: the first connected pad at all. The result is null when none is connected.
+    // Without a current row no pad fits better than another, and the first connected one is taken.
+    const GamepadProfileMeta *entry =
+        validRow(m_currentRow) ? &m_entries.at(m_currentRow) : nullptr;
+    ControlManette *best = nullptr;
+    PadMatch bestMatch = PadMatch::None;
     for (const QPointer<ControlManette> &pad : m_realGamepads) {
         if (!pad || !pad->isConnected())
             continue;
-        for (const QString &name : linked) {
-            if (sameName(name, pad->name()))
-                return pad;
+        const PadMatch match = entry ? matchOf(*entry, *pad) : PadMatch::None;
+        const bool better = !best || match > bestMatch;
+        // Only a pad the profile speaks of is kept: one attached for want of a better would
+        // otherwise follow the user from profile to profile.
+        const bool kept = match != PadMatch::None && match == bestMatch &&
+                          pad.get() == m_attached.get();
+        if (better || kept) {
+            best = pad.get();
+            bestMatch = match;
         }
     }
-    for (const QPointer<ControlManette> &pad : m_realGamepads) {
-        if (pad && pad->isConnected())
-            return pad;
-    }
-    return nullptr;
+    return best;
 }
 
 void GamepadDefinder::refreshDevices()
@@ -145,6 +209,8 @@
     // The tag bar may not exist; the attached pad is still chosen.
     if (m_tagBar)
         m_tagBar->setAvailableTags(connectedNames());
+    // Runs at every change of a pad's state, name or ids: choosing the attached pad again leaves
+    // its connections and the calibration panel alone.
     attachController(chooseController());
     refreshQuickState();
 }
@@ -263,12 +329,15 @@
             break;
         }
     }
-    // The folder before the write, to tell afterwards whether the entry moved.
+    // The folder and the model before the write, to tell afterwards whether the entry moved and
+    // whether it is now made for another controller.
     const QString folder = validRow(row) ? m_entries.at(row).folder : QString();
+    const PadModel model = validRow(row) ? modelOf(m_entries.at(row)) : PadModel();
     const bool written = updateEntryMeta(row, [&](GamepadProfileMeta &entry) {
         entry.calibrationMode = normalizedCalibrationMode(mode);
         entry.calibrationOverrideFile = overrideFile.trimmed();
-        // A panel without a controller knows no ids: the profile keeps its own.
+        // A panel without a controller knows no ids: the profile keeps its own, and with them
+        // its preference for the pads of that model.
         if (vendorId)
             entry.vendorId = vendorId;
         if (productId)
@@ -277,6 +346,12 @@
     // Nothing is synced or announced when updateEntryMeta did not write.
     if (!written)
         return;
+    if (row == m_currentRow && !(modelOf(m_entries.at(row)) == model)) {
+        // Another pad may fit the profile better now. The choice waits until this handler has
+        // returned, because attaching a pad can call back into the panel that is speaking; it
+        // comes before the sync below, which then finds the right device.
+        QTimer::singleShot(0, this, &GamepadDefinder::refreshDevices);
+    }
     if (m_entries.at(row).folder != folder) {
         // The profile was copied to the user's folder; the panel is told once it is done.
         m_calibrationStale = true;
@@ -297,6 +372,8 @@
         return;
     // Announced only after the names were written to the entry.
     Q_EMIT deviceSelectionChanged(names);
+    // Unlinking a name leaves the profile's model as it is: a pad of that model is still preferred
+    // to an unrelated one, until another connected pad is linked by name.
     // Marked stale before refreshDevices: if the attached pad stays the same, attachController
     // returns early, and the explicit sync below still gives the panel the profile with its new
     // device names.
